The records command can report outcomes that do not match what happened to the files. Listing the same extension twice in a "delete" request marks the file as not deleted although it is gone. A "get" that reads only part of a file returns that part as if it were the whole file. Clients need to trust these outcomes, so a repeated extension should count once and an incomplete read should be an error.

Both faults make the entries in `files` say something untrue. The `extensions` argument is split on ";" with empty pieces dropped, but repeats survive. The delete branch stores `files[ext] = removed` for each entry, so a repeated extension writes the same key twice. The get branch passes `file.readAll()` straight to `toBase64()`. `readAll` has no failure result: after a read error, or when the contents do not fit in a `QByteArray`, it returns whatever it has, possibly nothing.

Take a delete with `extensions` set to "edf;edf" on an existing file. At present the first `QFile::remove` succeeds and stores true under "edf". The second finds no file and replaces that with false, and the request is probably reported as failed too. With the repeat dropped, the file is removed once and "edf" stays true. For a get, suppose a file of 1000 bytes yields only 600 before the read stops. Today those 600 bytes are encoded and stored as the file's content. With the new check, 600 is less than 1000, so the extension gets no entry and the error text says "Unable to read file" followed by the file name.

For the repeats I call `removeDuplicates` on the list as soon as it is complete, before anything is done with it. Special handling in the delete branch would be narrower, but the other actions gain nothing from doing the same work twice either. The method keeps the first occurrence and the order of the rest, so a list without repeats is unaffected. It compares exactly, which I want here: spellings that differ in case can be separate files on a case-sensitive file system. A caller sees one further difference: a repeated extension whose file cannot be opened, deleted or written now contributes its message once instead of twice.

For reading, checking `file.error()` alone is not enough, because a read that stops early does not necessarily set an error. I therefore also compare the number of bytes received with the file size. The size has to be taken before the read. A log that is still being written may grow in the meantime, and the read then returns at least the earlier size, so it still passes. Requiring equality would wrongly refuse such a file. If a file shrinks during the read, it is reported as failed, which I accept because the content is then doubtful. An empty file has size 0 and gives 0 bytes, so it still returns an empty string. The failure follows the pattern of the open failure just above: add a message, then `continue` with the next extension.

A test should delete an existing file with its extension repeated, then expect true under that extension, no error text and the file gone. Another should get a normal file and an empty one and compare the decoded content. A short read is hard to provoke portably, so that branch probably has to be checked by review.

@@ -80,6 +80,9 @@
         args.value(QStringLiteral("extensions")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (extensions.isEmpty() && !args.value(QStringLiteral("extension")).isEmpty())
         extensions << args.value(QStringLiteral("extension"));
+    // A repeated extension names the same file. It is acted on once, so that a second delete does
+    // not replace the outcome of the first.
+    extensions.removeDuplicates();
     if (extensions.isEmpty()) {
         result[QStringLiteral("error")] = QStringLiteral("Provide 'extension' or 'extensions'");
         return false;
@@ -131,9 +134,18 @@
                 errors << QStringLiteral("Unable to open file ") + fileName;
                 continue;
             }
-            // Each readable file is returned Base64-encoded under its extension. An unreadable one
-            // only adds an error and has no entry.
-            files[ext] = QString::fromLatin1(file.readAll().toBase64());
+            // readAll has no failure result: after a read error, or when the contents do not fit in
+            // a byte array, it returns what it has. The size is taken before reading, so a log that
+            // grows meanwhile still passes.
+            const qint64 size = file.size();
+            const QByteArray content = file.readAll();
+            if (file.error() != QFileDevice::NoError || content.size() < size) {
+                errors << QStringLiteral("Unable to read file ") + fileName;
+                continue;
+            }
+            // Each file read to its end is returned Base64-encoded under its extension. One that
+            // cannot be opened or read whole only adds an error and has no entry.
+            files[ext] = QString::fromLatin1(content.toBase64());
         } else if (action == QLatin1String("delete")) {
             const bool removed = QFile::remove(paths.at(i));
             files[ext] = removed;
